The air tests barely exercise refused input. The fatal-error checks for Myy_Air cover only too-hot and not-a-number temperatures, and the T_Wet_Bulb checks stay a whole unit past the limit of 100. Please also cover temperatures in the wrong unit, infinite values and, for the wet bulb, values just above 100, so that a weakened range check shows up as a failing test.

The last two fatal checks in the property test call Myy_Air at 651 K and with NaN, and both expect 53. The two before them call Lambda_Air at 1000.5 K and at 199 K, so Lambda_Air is checked on both sides while Myy_Air is checked only with 53. If Myy_Air stopped refusing low temperatures, these checks would still pass. PAir.h documents that the property functions raise EAineOmFatalErr outside their hard range, with 53 above it and 54 below it, so the low side of Myy_Air is promised and worth pinning. The wet-bulb loop has a similar weakness: it tries t = 101, RH = 101 and RH = NaN, so a limit that slipped from 100 to 100.5 would go unnoticed.

The most realistic bad input here is a unit mix-up. The property functions take kelvin and T_Wet_Bulb takes degrees Celsius, so a forgotten conversion gives 20 to the former or 293.15 to the latter. Today neither value is tried in these places. With the new cases, Myy_Air(20, 0, code) has to end in FatalNumber returning 54; if the function returned a value instead, FatalNumber would give 0 and the comparison would fail. T_Wet_Bulb(293.15, 50, 101.325) has to raise EInternalError with the known text, otherwise ADD_FAILURE reports the pair.

For the property functions I use one small table of name and function pointer, and run the same temperatures through Cp_Air, Lambda_Air and Myy_Air. Separate checks in the existing style would need fifteen nearly identical lines, and it would be easy to leave out one function again. The name is in the table because a function pointer tells the reader of a failure nothing. The existing single checks stay, since they sit closer to the limits than 20 K or 1500 K does. For the wet bulb I replace the list of std::pair values with a struct array, because eight pairs in the loop header would be hard to read, and each pair can then carry a short remark.

I choose values whose outcome follows from the documented contract. On the cold side these are 20, 0 and minus infinity, and on the hot side 1500 and plus infinity. I do not add a Myy_Air check at 199 K: its lower limit is probably the same as that of Lambda_Air, but that still has to be checked. NaN for the other property functions stays out for the same reason. For T_Wet_Bulb, PAir.h says that t or RH above 100 raises, so 100.01 is a fair probe of either limit, and infinity is plainly above it. I leave exactly t = 100 alone, because whether the search ends well there is a different question.

HUGE_VAL suits the infinite cases because it is already a double and comes from cmath, the standard header that also provides std::nan. The message comparison in the catch block currently prints no input, which matters more with eight pairs than with three, so it also reports t and RH. No expected number or text changes, and the three present wet-bulb pairs remain in the array.

@@ -78,6 +78,21 @@
   EXPECT_EQ(FatalNumber([&] { Lambda_Air(199, 0, code); }), 54);
   EXPECT_EQ(FatalNumber([&] { Myy_Air(651, 0, code); }), 53);
   EXPECT_EQ(FatalNumber([&] { Myy_Air(std::nan(""), 0, code); }), 53);
+
+  // Far outside the range the number still tells the side. 20 is what arrives when a caller
+  // forgets to turn 20 degC into kelvin.
+  struct Property {
+    const char* name;
+    double (*f)(double, double, int32_t&);
+  } properties[] = {{"Cp_Air", Cp_Air}, {"Lambda_Air", Lambda_Air}, {"Myy_Air", Myy_Air}};
+  for (const Property& property : properties) {
+    for (double T : {20.0, 0.0, -HUGE_VAL}) {
+      EXPECT_EQ(FatalNumber([&] { property.f(T, 0, code); }), 54) << property.name << " " << T;
+    }
+    for (double T : {1500.0, HUGE_VAL}) {
+      EXPECT_EQ(FatalNumber([&] { property.f(T, 0, code); }), 53) << property.name << " " << T;
+    }
+  }
 }
 
 TEST(PAirSearches, DewPointAndSaturationTemperature) {
@@ -108,13 +123,25 @@
   EXPECT_NEAR(T_Marka2(293.15, 101325, 50, code), 13.734375 + 273.15, 1e-9);
   EXPECT_EQ(code, 0);
   const char* text = "KD - Internal error in T_Wet_Bulb() in module PAir";
-  for (auto [t, RH] : {std::pair{101.0, 50.0}, std::pair{20.0, 101.0}, std::pair{20.0, std::nan("")}}) {
+  struct Refused {
+    double t, RH;
+  } refused[] = {
+      {101, 50},
+      {100.01, 50},  // just above the limit
+      {293.15, 50},  // 20 degC passed in kelvin
+      {HUGE_VAL, 50},
+      {20, 101},
+      {20, 100.01},
+      {20, HUGE_VAL},
+      {20, std::nan("")},
+  };
+  for (const auto& [t, RH] : refused) {
     try {
       T_Wet_Bulb(t, RH, 101.325);
       // Unlike FAIL(), this lets the loop go on to the remaining pairs.
       ADD_FAILURE() << t << " " << RH;
     } catch (const EInternalError& e) {
-      EXPECT_STREQ(e.what(), text);
+      EXPECT_STREQ(e.what(), text) << t << " " << RH;
     }
   }
 }
